The tests for a database file that moves while it is open change the file only between operations, and the next write is always what finds out. The program also looks for the file when a transaction commits and while the screens are idle, and neither moment is tested. Cover a file that is moved halfway through a transaction, an idle check that is the first to notice a renamed, deleted, replaced or overwritten file, and a file that returns to its path before or after its absence is noticed. Also check deleted and overwritten files before the refused connection is destroyed. Keep the existing checks.

The data layer looks for its file at three moments. As I know the program, a write transaction calls `checkStillThere` when it starts and again when it commits, and the screens call it while idle. The present tests exercise only the first moment. `expectEveryWriteRefused` begins with `addCustomer`, so after a file changes, the constructor of `Transaction` is what meets the missing file.

This leaves the most delicate moment untested. If the file is renamed after a row has been inserted but before `commit()`, the refusal has to come from the commit itself. The connection is then closed with a transaction still open, and the destructor of `Transaction` runs against that closed connection. That path differs from a refusal at the start, where the constructor throws and the destructor never runs.

The idle check is the other gap. `expectEveryWriteRefused` goes through a transaction, a single statement, a held statement and a new statement, but it never calls `checkStillThere`. A fault in that call would therefore pass, although it is how an operator learns of the problem before typing a whole invoice. I want it covered in two ways: as the first call to notice a change, and as one more call that is refused once the connection is closed.

The code that judges a refusal is a lambda named `refused` inside `expectEveryWriteRefused`, so no test can use it for a single operation. I turn it into a free function, `expectRefused`, with the same checks: the code must be `DbError::kMoved`, the text must be `SqliteFile::kMovedMessage`, and an operation that succeeds is reported as a failure. The alternative is to repeat the try and catch in each new test, and then the copies could drift apart. The `what` parameter becomes a `std::string`, because one caller builds its description from two pieces.

The four existing calls in `expectEveryWriteRefused` keep their order and their descriptions, and the idle check follows them. That order matters. In the tests that call this function straight after changing the file, a write is still the first to notice, so those tests keep covering what they cover now. The fifth call then shows that an idle screen gets the same answer after the connection has been closed.

For the commit, the new test saves "Señor Peña", opens a `Transaction`, inserts "A medias", renames the file and expects `t.commit()` to be refused. The inner block ends there, so the rollback in the destructor runs before anything else is checked. The moved file must then hold exactly "Señor Peña" and pass `integrity`. With the present tests, a commit that let "A medias" through into the renamed file would go unnoticed. With the new test, `expectRefused` reports that the commit was not refused, and the list of names is wrong as well.

I keep that test to the rows and to the absence of a file at the old path. I do not add an expectation about the journal in the middle of a transaction, because its subject is what was saved and what was not. Closing a connection that has a write pending is probably handled like any other close, but that should be confirmed in the implementation before a test fixes more of it.

A file that leaves and returns has two possible outcomes, and one test can hold both. If the file is renamed away and back with no check in between, it is still the file that was opened: a rename within one folder keeps the inode, the size and the modification time, which are what `SqliteFile` remembers besides the device. The idle check and the next save should therefore both succeed. Without this case, a stricter check could start to reject a harmless rename and no test would object.

If the idle check runs while the file is away, the outcome is different. The connection is closed at that point, and `SqliteFile::check` is documented to throw for a file that was moved now or earlier. Putting the file back must not revive the old connection, so `expectEveryWriteRefused` runs after the second return. A new `Database::open` on the same path must work, and its row "Luis" must follow "Señor Peña" and "Ana". This also shows that what was saved before the file went away for the second time is still there.

For the idle check as the first to notice, I use one loop over four kinds of change: renamed, deleted, replaced and overwritten. Each pass gets its own `ScratchDir`, so no file from one kind can affect the next, and `SCOPED_TRACE` names the kind when something fails. Before the change, `checkStillThere` must not throw. After it, the same call must be refused, no `-wal` or `-shm` may remain at the path, and the remaining operations must be refused too.

The overwritten case writes only the first half of the backup, which is what an idle check would find if it ran while a copy was still in progress. For a backup of 40960 bytes, the file at the path ends up with 20480 bytes. The existing overwrite test writes the whole backup. Its size may equal the size of the open database, in which case the modification time has to reveal the change, and two writes close together can share a timestamp on a coarse clock. A different size keeps the new case from depending on that.

Both overwriting tests need the same steps: stat the file, write through a truncating stream, stat it again and compare inodes. I move these steps into a helper, `overwrite`. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so an inode that changes still stops the test instead of letting it go on with a false premise.

Two existing tests can also say more about when things happen. The deleted case looks for the file and its journal only after `db.reset()`, and the overwritten case compares the bytes only after it. A connection that stayed open after the refusal and cleaned up only on destruction would satisfy both, yet in the program it may live on for hours. I add the same expectations before the reset and leave the later ones in place, since destroying the connection must not write anything either.

The comment at the top of the file lists what is covered, so it gains the three moments at which a change can be found. No production code changes. The new expectations rest on the documented behaviour of `checkStillThere` and `SqliteFile`, and on checks these tests already make. The fixture still skips everything here when the tests run against a server, because a server database has no file to move.

@@ -1,6 +1,7 @@
 // A database file moved, renamed, deleted or replaced while a connection has it open: nothing more
 // is written anywhere, the operator's message comes back, and no -wal or -shm is left at a path that
-// names another file. Also: the .mdb alone is current after every commit.
+// names another file, whether the start of a write, its commit or the screens' idle check finds it
+// out first. Also: the .mdb alone is current after every commit.
 #include "db/Database.h"
 #include "db/DbError.h"
 #include "db/DbErrorText.h"
@@ -51,22 +52,25 @@
     t.commit();
 }
 
-// Every way of writing is refused with the operator's message.
+// One operation is refused with the operator's message.
+void expectRefused(const std::function<void()>& operation, const std::string& what) {
+    try {
+        operation();
+        ADD_FAILURE() << what << " was not refused";
+    } catch (const DbError& e) {
+        EXPECT_EQ(e.code(), DbError::kMoved) << what << ": " << e.what();
+        EXPECT_EQ(DbErrorText(e), SqliteFile::kMovedMessage) << what;
+    }
+}
+
+// Every way of writing is refused with the operator's message, and so is the idle check after it.
 void expectEveryWriteRefused(Database& db, Statement& held) {
-    auto refused = [](const std::function<void()>& write, const char* what) {
-        try {
-            write();
-            ADD_FAILURE() << what << " was not refused";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.code(), DbError::kMoved) << what << ": " << e.what();
-            EXPECT_EQ(DbErrorText(e), SqliteFile::kMovedMessage) << what;
-        }
-    };
-    refused([&] { addCustomer(db, "Después"); }, "a transaction");
-    refused([&] { db.execute("INSERT INTO Clientes (Nombre) VALUES ('Suelto')"); }, "a single statement");
+    expectRefused([&] { addCustomer(db, "Después"); }, "a transaction");
+    expectRefused([&] { db.execute("INSERT INTO Clientes (Nombre) VALUES ('Suelto')"); }, "a single statement");
     // A statement prepared before (a list's page) is refused instead of reading a closed handle.
-    refused([&] { held.reset(); held.step(); }, "a held statement");
-    refused([&] { db.prepare("SELECT 1"); }, "a new statement");
+    expectRefused([&] { held.reset(); held.step(); }, "a held statement");
+    expectRefused([&] { db.prepare("SELECT 1"); }, "a new statement");
+    expectRefused([&] { db.checkStillThere(); }, "the idle check");
 }
 
 // A closed database with one customer, as a technician's backup copy is.
@@ -74,6 +78,18 @@
     Database::create(path);
     std::unique_ptr<Database> db = Database::open(path);
     addCustomer(*db, "Del respaldo");
+}
+
+// Writes other bytes into the file at `path` as `cp` does: it stays the same file, inode and all.
+void overwrite(const std::string& path, const std::string& bytes) {
+    struct stat before {}, after {};
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc | std::ios::in);
+        out << bytes;
+    }
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    ASSERT_EQ(before.st_ino, after.st_ino);
 }
 
 bool hasJournal(const std::string& path) { return fs::exists(path + "-wal") || fs::exists(path + "-shm"); }
@@ -108,6 +124,26 @@
     EXPECT_EQ(integrity(moved), "ok");
 }
 
+TEST_F(FileMoved, AFileMovedDuringATransactionIsRefusedAtTheCommitAndKeepsOnlyWhatWasSaved) {
+    ScratchDir dir;
+    const std::string path = dir.file("tienda.mdb"), moved = dir.file("otro nombre.mdb");
+    Database::create(path);
+    std::unique_ptr<Database> db = Database::open(path);
+    addCustomer(*db, "Señor Peña");
+    Statement held = db->prepare("SELECT Nombre FROM Clientes");
+    {
+        Transaction t(*db);
+        db->execute("INSERT INTO Clientes (Nombre) VALUES ('A medias')");
+        fs::rename(path, moved);
+        expectRefused([&] { t.commit(); }, "the commit");
+    }
+    expectEveryWriteRefused(*db, held);
+    db.reset();
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(namesIn(moved), std::vector<std::string>{"Señor Peña"});
+    EXPECT_EQ(integrity(moved), "ok");
+}
+
 TEST_F(FileMoved, AFileReplacedOrDeletedWhileOpenIsNeverWrittenAndTheNewFileOpensSound) {
     ScratchDir dir;
     const std::string path = dir.file("tienda.mdb"), copy = dir.file("respaldo.mdb");
@@ -132,9 +168,37 @@
     Statement again = db->prepare("SELECT 1");
     fs::remove(path);
     expectEveryWriteRefused(*db, again);
+    EXPECT_FALSE(fs::exists(path)) << "a refused write made the file again";
+    EXPECT_FALSE(hasJournal(path)) << "the journal outlived the refusal";
     db.reset();
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(hasJournal(path));
+}
+
+TEST_F(FileMoved, AFilePutBackUnnoticedGoesOnAndOnceMissedNeedsANewOpening) {
+    ScratchDir dir;
+    const std::string path = dir.file("tienda.mdb"), moved = dir.file("otro nombre.mdb");
+    Database::create(path);
+    std::unique_ptr<Database> db = Database::open(path);
+    addCustomer(*db, "Señor Peña");
+    Statement held = db->prepare("SELECT Nombre FROM Clientes");
+
+    // Away and back between two checks: it is still the file that was opened.
+    fs::rename(path, moved);
+    fs::rename(moved, path);
+    EXPECT_NO_THROW(db->checkStillThere());
+    EXPECT_NO_THROW(addCustomer(*db, "Ana"));
+
+    // Missed while it was away: this connection stays closed, and a new one finds every save.
+    fs::rename(path, moved);
+    expectRefused([&] { db->checkStillThere(); }, "the idle check");
+    fs::rename(moved, path);
+    expectEveryWriteRefused(*db, held);
+    std::unique_ptr<Database> anew = Database::open(path);
+    addCustomer(*anew, "Luis");
+    anew.reset();
+    EXPECT_EQ(namesIn(path), (std::vector<std::string>{"Señor Peña", "Ana", "Luis"}));
+    EXPECT_EQ(integrity(path), "ok");
 }
 
 TEST_F(FileMoved, TheFileAloneIsCurrentAfterEveryCommitAndAfterClosing) {
@@ -183,16 +247,11 @@
     EXPECT_NO_THROW(db->checkStillThere());
 
     // `cp respaldo.mdb tienda.mdb`: the same file, other bytes.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc | std::ios::in);
-        out << restored;
-    }
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    ASSERT_EQ(before.st_ino, after.st_ino);
-    expectEveryWriteRefused(*db, held);
+    ASSERT_NO_FATAL_FAILURE(overwrite(path, restored));
+    expectEveryWriteRefused(*db, held);
+    // So it is from the refusal on, not only once the connection is destroyed.
+    EXPECT_FALSE(hasJournal(path)) << "the journal outlived the refusal";
+    EXPECT_EQ(ScratchDir::readAll(path), restored);
     db.reset();
     EXPECT_FALSE(hasJournal(path));
     EXPECT_EQ(ScratchDir::readAll(path), restored);
@@ -200,4 +259,37 @@
     EXPECT_EQ(integrity(path), "ok");
 }
 
+TEST_F(FileMoved, TheIdleCheckIsTheFirstToFindEachChangeAndLeavesNoJournal) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& path, const std::string& copy)> change;
+    };
+    const std::vector<Case> cases = {
+        {"renamed", [](const std::string& path, const std::string&) { fs::rename(path, path + ".otro"); }},
+        {"deleted", [](const std::string& path, const std::string&) { fs::remove(path); }},
+        {"replaced", [](const std::string& path, const std::string& copy) { fs::rename(copy, path); }},
+        // A `cp` seen half-way.
+        {"overwritten", [](const std::string& path, const std::string& copy) {
+             const std::string bytes = ScratchDir::readAll(copy);
+             overwrite(path, bytes.substr(0, bytes.size() / 2));
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.file("tienda.mdb"), copy = dir.file("respaldo.mdb");
+        makeBackup(copy);
+        Database::create(path);
+        std::unique_ptr<Database> db = Database::open(path);
+        addCustomer(*db, "De la mañana");
+        Statement held = db->prepare("SELECT Nombre FROM Clientes");
+        EXPECT_NO_THROW(db->checkStillThere());
+
+        ASSERT_NO_FATAL_FAILURE(c.change(path, copy));
+        expectRefused([&] { db->checkStillThere(); }, std::string("the idle check of a file ") + c.what);
+        EXPECT_FALSE(hasJournal(path));
+        expectEveryWriteRefused(*db, held);
+    }
+}
+
 } // namespace
